The encyclopedia run claims that a tap on another line shows another element, but it only checks that the header picture's box differs between the frames before and after that tap. A tap that closes the page, or an element that changes by itself, would pass just as well. After the tap, the run should confirm that the encyclopedia is still there, with its list, header band and an element picture. A separate case should confirm that the element shown stays the same when no line is tapped. Otherwise the test cannot credit the tap. All present checks stay.

The present test replays two taps and takes three screenshots. The first tap opens the encyclopedia, the second lands on a line of the list, and frames 40, 150 and 215 are called `menu`, `page` and `picked`. The checks on `page` are thorough: backdrop share in the list, band share in the header, and a picture on the band. The only check on `picked` is that more than 0.2 of the pixels in `kHeaderElement` differ from `page`.

That single comparison is weaker than its message, "another element on the right". It says that something changed in an 88 by 100 pixel box, not what is there now. Anything that replaces the element picture satisfies it, including a screen that is not the encyclopedia at all.

Take a fault where the tap at (80, 380) throws the player back to the main menu. The menu shows less than 0.05 of the page backdrop in `kList`, and it very probably has no band behind an element picture either, so the box would differ by well over 0.2. The present test passes in that case. If frame 215 has to meet the same conditions as frame 150, the list's backdrop share must exceed 0.3, and a value below 0.05 fails at once.

There is a second hole, which concerns the cause. Suppose the page switches to a different element by itself some time after frame 150. The box then changes by, say, 0.5, and the present test credits the tap. With a run that has no second tap, the same 0.5 is above the allowed 0.2 and the test fails. A control run is the direct way to separate the two causes, because the seed, the frame count and the first tap are the same.

For the first hole I move the four page checks out of the test body into `expectEncyclopedia` and call it on both frames. The thresholds do not move: 0.3 and 0.8 for the list, 0.3 for the band and 0.6 for the picture. The `SCOPED_TRACE` text tells which frame failed, since the same four lines now serve several screenshots. The two colour predicates become functions beside the constants, because the new helper needs both of them and the menu check needs `backdrop`.

I considered checking the log after the second tap for the absence of another screen request. That would be cheaper than looking at pixels, but it rests on an assumption about how the page rebuilds its right side. It may well go through the same layout command, and I would have to check that first. The screenshots say what the player sees, so they are the safer ground.

For the control run I need the same replay with a different list of taps. Copying the hand-built input text would leave two long stream expressions that must agree. Instead `replay` takes the taps and writes the down and up lines, with the release one frame after the press. For the encyclopedia button this gives "45 down 832 652" and "46 up 832 652", exactly what the present expression produces, because the middle of the box from (712, 616) to (952, 688) is (832, 652). The line tap still gives 160 and 161 at (80, 380). Only the two comment lines of the script disappear, and the named constants now carry that meaning.

The script has to be on disk before the game starts. Today the stream is a temporary that closes at the end of its statement. A named stream lives until the function returns, which would be after `runGame`, so `replay` closes it explicitly first. Without that, the game could read an empty or cut file.

The 0.2 bound now has a name, `kOtherElement`, because both tests depend on the same number. The tapped run requires a change above it and the untapped run a change at or below it, so the two outcomes exclude each other with no gap between them. I do not demand pixel equality in the control run: a small animation on the header picture would be legitimate, and the point is only that the element is not replaced.

One expectation is inferred, not derived. The picture check with 0.6 is proven so far for the element shown first, and I now apply it to the picked one as well. Both are drawn in the same place on the same band and probably use cells of the same size, so the bound should hold. Leaving the check out for `picked` would let an empty header pass, since losing the picture also changes the box by more than 0.2.

The control test repeats the exit code and `OF_ERROR` checks, because a run that fails early should report its output and not a missing screenshot. It asks for frames 150 and 215 only, as the menu is already covered by the first test. The price is a second run of 220 frames, but the game draws only the frames it writes as screenshots, so the extra cost should be modest.

What the tests should pin down is then clear. After the line tap, the encyclopedia is still open with a different picture in its header; without the tap, it is still open with the same one. The existing test keeps its name, its log order checks and its check on the menu, and no threshold is loosened. The comment at the top of the file gains the two new promises. `<initializer_list>` joins the includes because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The game binary on the encyclopedia, replayed by touches: the main menu leads to the
 // encyclopedia, which lists the opened elements and shows one with its header and quotes; a
-// tap on another line rebuilds the right side.
+// tap on another line rebuilds the right side and keeps the page open; without that tap the
+// element shown stays.
 
 #include "GameRunSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,11 @@
 struct Area {
     int x0, y0, x1, y1;
     int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A touch that goes down at the frame and up at the next one.
+struct Tap {
+    int frame, x, y;
 };
 
 using Test = std::function<bool(std::uint32_t)>;
@@ -66,22 +73,48 @@
 constexpr std::uint32_t kPageBackdrop = 0x16233A;
 constexpr std::uint32_t kHeaderBand = 0x2E4A78;
 constexpr Area kEncyclopediaButton{712, 616, 952, 688};
+constexpr Tap kOpenEncyclopedia{45, (kEncyclopediaButton.x0 + kEncyclopediaButton.x1) / 2,
+                                (kEncyclopediaButton.y0 + kEncyclopediaButton.y1) / 2};
+constexpr Tap kPickAnotherLine{160, 80, 380};
 constexpr Area kList{16, 116, 544, 752};
 constexpr Area kHeaderElement{718, 92, 806, 192};
 constexpr Area kHeaderBandArea{568, 72, 1000, 212};
+// A larger changed share of kHeaderElement than this means another element.
+constexpr double kOtherElement = 0.2;
+
+bool backdrop(std::uint32_t p) { return near(p, kPageBackdrop, 6); }
+bool band(std::uint32_t p) { return near(p, kHeaderBand, 6); }
+
+// Runs the game with the taps, writing the frames of `shots`.
+GameRun replay(const testsupport::TempDir& dir, std::initializer_list<Tap> taps, std::initializer_list<int> shots)
+{
+    const std::string input = (dir.path() / "input.txt").string();
+    std::ofstream script(input);
+    for (const Tap& tap : taps)
+        script << tap.frame << " down " << tap.x << ' ' << tap.y << '\n'
+               << tap.frame + 1 << " up " << tap.x << ' ' << tap.y << '\n';
+    script.close(); // the game reads it
+    return runGame(dir, "--frames 220 --seed 4 --log verbose --input '" + input + "'" +
+                            gamerun::screenshotFlags(dir, shots));
+}
+
+void expectEncyclopedia(const host::Pixels& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The list holds pictures: much of its area is not the page's backdrop.
+    EXPECT_GT(share(page, kList, backdrop), 0.3);
+    EXPECT_LT(share(page, {16, 116, 544, 300}, backdrop), 0.8);
+    // The right side: the header band with an element picture.
+    EXPECT_GT(share(page, kHeaderBandArea, band), 0.3);
+    EXPECT_LT(share(page, kHeaderElement, band), 0.6) << "a picture on the band";
+}
 
 } // namespace
 
 TEST(ContentRun, EncyclopediaListsTheOpenedElementsAndShowsOne)
 {
     testsupport::TempDir dir;
-    const std::string input = (dir.path() / "input.txt").string();
-    const int tapX = (kEncyclopediaButton.x0 + kEncyclopediaButton.x1) / 2;
-    const int tapY = (kEncyclopediaButton.y0 + kEncyclopediaButton.y1) / 2;
-    std::ofstream(input) << "# the encyclopedia button\n45 down " << tapX << ' ' << tapY << "\n46 up " << tapX << ' '
-                         << tapY << "\n# another line of the list\n160 down 80 380\n161 up 80 380\n";
-    const GameRun run = runGame(dir, "--frames 220 --seed 4 --log verbose --input '" + input + "'" +
-                                         gamerun::screenshotFlags(dir, {40, 150, 215}));
+    const GameRun run = replay(dir, {kOpenEncyclopedia, kPickAnotherLine}, {40, 150, 215});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("OF_ERROR"), std::string::npos) << run.output;
     Lines lines(run.output);
@@ -91,14 +124,23 @@
     const host::Pixels menu = shot(dir.path() / "f40.png");
     const host::Pixels page = shot(dir.path() / "f150.png");
     const host::Pixels picked = shot(dir.path() / "f215.png");
-    const auto backdrop = [](std::uint32_t p) { return near(p, kPageBackdrop, 6); };
-    const auto band = [](std::uint32_t p) { return near(p, kHeaderBand, 6); };
     EXPECT_LT(share(menu, kList, backdrop), 0.05) << "the main menu first";
-    // The list holds pictures: much of its area is not the page's backdrop.
-    EXPECT_GT(share(page, kList, backdrop), 0.3);
-    EXPECT_LT(share(page, {16, 116, 544, 300}, backdrop), 0.8);
-    // The right side: the header band with an element picture, and quotes below it.
-    EXPECT_GT(share(page, kHeaderBandArea, band), 0.3);
-    EXPECT_LT(share(page, kHeaderElement, band), 0.6) << "a picture on the band";
-    EXPECT_GT(changed(page, picked, kHeaderElement), 0.2) << "another element on the right";
+    expectEncyclopedia(page, "opened from the menu");
+    expectEncyclopedia(picked, "after the tap on another line");
+    EXPECT_GT(changed(page, picked, kHeaderElement), kOtherElement) << "another element on the right";
 }
+
+// The same run without the tap on the list: the change of element above is that tap's doing.
+TEST(ContentRun, EncyclopediaKeepsTheElementShownWithoutATap)
+{
+    testsupport::TempDir dir;
+    const GameRun run = replay(dir, {kOpenEncyclopedia}, {150, 215});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("OF_ERROR"), std::string::npos) << run.output;
+
+    const host::Pixels page = shot(dir.path() / "f150.png");
+    const host::Pixels later = shot(dir.path() / "f215.png");
+    expectEncyclopedia(page, "opened from the menu");
+    expectEncyclopedia(later, "left alone");
+    EXPECT_LE(changed(page, later, kHeaderElement), kOtherElement) << "still the same element";
+}
